Make time-of-day columns from the server connection come back as times of day. The data-access layer defines a time without a date as just the fraction of the day, but a standard ODBC time column is now turned into a full day number, with whatever date the driver fills in. SQL Server's own time type is not recognised and arrives as text. Both should give a date-time value holding the fraction alone, so 18:00 is 0.75 on any day it is read. NULL times stay NULL, and date and timestamp columns keep their present values.

The contract for `dal::DateTime` is clear: days since 1899-12-30, with the time of day as the fraction, and a time without a date is just the fraction. The ODBC connection does not keep to that for time columns. The switch in `fetch` gives `SQL_TYPE_TIME` the kind `DateTime`, and `get` then reads it through `SQL_TIMESTAMP_STRUCT` and returns `ole_days(t)`, which always counts the year, month and day.

A time column has no date, so the driver has to put something in those three fields. ODBC's rule for converting a time to a timestamp is to use the current date. A stored 18:00:00 read on 2024-03-01 therefore gives 45352.75 under the present lines, and 45353.75 a day later. The stored value has not changed, yet two reads do not compare equal, and neither equals the 0.75 that the contract asks for.

SQL Server's own time type fails in another way. Its driver type code is -154, known as `SQL_SS_TIME2`, and the switch has no case for it. It falls to the default branch, keeps the kind `Text` and takes its width from the driver's column size. The same 18:00:00 then arrives as a string, probably "18:00:00.0000000" for a column with seven decimals. The older code `SQL_TIME` is also missing from the switch, although its counterparts `SQL_DATE` and `SQL_TIMESTAMP` are there. I want the three codes to behave alike, so all of them get the kind `DateTime`.

For the value, I split the time-of-day arithmetic out of `ole_days` into `day_fraction`, and `ole_days` becomes the day count plus that fraction. The hours, minutes, seconds and nanoseconds are combined exactly as before, so a timestamp of 2024-03-01 18:00:00 is still 45352.75. A time column uses `day_fraction` alone and gives 0.75 whatever date the driver supplied. Midnight gives 0, which the contract also names as the start of day 0.

I considered reading time columns as `SQL_C_TYPE_TIME`, which has no date to discard. That structure holds only hours, minutes and whole seconds, so a SQL Server time of 12:00:00.5 would lose its half second. The timestamp structure has a `fraction` field in nanoseconds, and the existing `SQLGetData` call already fills it. Subtracting today's date from the result would be worse, because the driver's clock and ours could disagree around midnight. Ignoring the date fields avoids both problems.

`get` currently receives only the `ValueKind`, and a time and a timestamp share the kind `DateTime`, so it cannot tell them apart. `fetch` already collects the driver's codes in `types` while it describes the columns, so I pass the matching entry along with the kind. Adding a new `ValueKind` would be the wrong place for this, since that enum belongs to the data-access layer and its other users would then have to handle a distinction that matters only here. The code -154 comes from a vendor header that this build does not otherwise need, so I define it locally as `kSqlServerTime`, with a comment giving its usual name.

NULL needs no special handling: the `indicator` test comes before the conversion and still returns `std::monostate`. What a caller will notice is that a SQL Server time column changes from `Text` to `DateTime` and no longer reports a width. Code that parsed that string would have to use the fraction instead. This is the purpose of the change, but it is still worth checking whether anything relies on the text. The conversion of type -154 to `SQL_C_TYPE_TIMESTAMP` also has to be checked against the driver in use.

A test should select 18:00:00 from a time column and expect the kind `DateTime` and the value 0.75, so that any date part makes it fail. It should also cover midnight as 0, a NULL time, and a time with a fraction of a second on SQL Server. A timestamp with the same time of day belongs beside them, expecting its full day number, so that the two paths cannot be swapped unnoticed.

@@ -91,12 +91,26 @@
   if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) raise_diag(type, handle, std::string("ODBC call failed: ") + what);
 }
 
-// Days since platform::kStoredDateEpoch plus the fraction of the day; ODBC's fraction is in
-// nanoseconds, so 12:00:00.000 adds 0.5.
+// The type code SQL Server's drivers give a time column (SQL_SS_TIME2); sql.h and sqlext.h do not
+// define it.
+constexpr SQLSMALLINT kSqlServerTime = -154;
+
+// True for the column types that hold a time of day without a date.
+bool is_time_of_day(SQLSMALLINT type) {
+  return type == SQL_TYPE_TIME || type == SQL_TIME || type == kSqlServerTime;
+}
+
+// The time of day as a fraction of the day, the date fields ignored; ODBC's fraction is in
+// nanoseconds, so 12:00:00.000 gives 0.5.
+double day_fraction(const SQL_TIMESTAMP_STRUCT& t) {
+  const double seconds = t.hour * 3600.0 + t.minute * 60.0 + t.second + t.fraction / 1e9;
+  return seconds / 86400.0;
+}
+
+// Days since platform::kStoredDateEpoch plus the fraction of the day.
 double ole_days(const SQL_TIMESTAMP_STRUCT& t) {
   const double days = double(platform::days_from_civil(t.year, t.month, t.day) - platform::kStoredDateEpoch);
-  double seconds = t.hour * 3600.0 + t.minute * 60.0 + t.second + t.fraction / 1e9;
-  return days + seconds / 86400.0;
+  return days + day_fraction(t);
 }
 
 class OdbcConnection : public dal::Connection {
@@ -221,7 +235,9 @@
         case SQL_REAL: case SQL_FLOAT: case SQL_DOUBLE:
           info.kind = dal::ValueKind::Real;
           break;
-        case SQL_TYPE_TIMESTAMP: case SQL_TYPE_DATE: case SQL_TYPE_TIME: case SQL_TIMESTAMP: case SQL_DATE:
+        case SQL_TYPE_TIMESTAMP: case SQL_TYPE_DATE: case SQL_TIMESTAMP: case SQL_DATE:
+        // The types of is_time_of_day; get leaves the date out of their values.
+        case SQL_TYPE_TIME: case SQL_TIME: case kSqlServerTime:
           info.kind = dal::ValueKind::DateTime;
           break;
         default:
@@ -237,12 +253,15 @@
       if (rc == SQL_NO_DATA) break;
       check(rc, SQL_HANDLE_STMT, st, "SQLFetch");
       std::vector<dal::Value> row;
-      for (SQLSMALLINT c = 1; c <= columns; ++c) row.push_back(get(st, c, result.columns[c - 1].kind));
+      for (SQLSMALLINT c = 1; c <= columns; ++c)
+        row.push_back(get(st, c, result.columns[c - 1].kind, types[c - 1]));
       result.rows.push_back(std::move(row));
     }
   }
 
-  dal::Value get(SQLHSTMT st, SQLSMALLINT c, dal::ValueKind kind) {
+  // One column of the current row. kind chooses the conversion; type is the driver's own code for
+  // the column, which tells a time of day from the other DateTime columns.
+  dal::Value get(SQLHSTMT st, SQLSMALLINT c, dal::ValueKind kind, SQLSMALLINT type) {
     SQLLEN indicator = 0;
     switch (kind) {
       case dal::ValueKind::Integer: {
@@ -264,6 +283,9 @@
         // numbers.
         check(SQLGetData(st, c, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &indicator), SQL_HANDLE_STMT, st, "SQLGetData");
         if (indicator == SQL_NULL_DATA) return std::monostate{};
+        // A time column has no date, and the driver fills in one of its own (the current date by
+        // ODBC's rules), so only the fraction of the day is kept, e.g. 0.75 for 18:00:00.
+        if (is_time_of_day(type)) return dal::DateTime{day_fraction(t)};
         return dal::DateTime{ole_days(t)};
       }
       default: {
